The four kinds of text export (venues, groups, participants, timetable) are each described piecemeal. A kind's button, its accepted id, its list view, its schedule cells and its progress text sit in separate conditions, so adding or changing a kind means matching edits in all of them, and a missed one goes unnoticed. The HTML and text exports also repeat the same steps for starting the save dialog, keeping the export name and reporting the result. Describe each text kind in one place and let both exports share those steps. Dialogs, messages, stored settings and files must stay exactly as they are.

I start from what a text export kind is in the present code. `MakeTextRequest` checks the id against the range from `IDC_VENUES` to `IDC_TIMETABLE` and then writes out one radio button per kind. `ExportText` picks a view name through a chain of conditionals, fills one schedule callback in a `switch`, and picks a progress text through a second chain. That makes five places that each know part of the same four kinds.

The trouble with this arrangement is that every one of those places except the list of radio buttons has a silent fallback. A kind without a branch in the view chain gets `nullptr`, and so no schedules. A kind without a `case` lands in `default` and also gets none. A kind missing from the progress chain is announced as "Exporting venues". None of these is a compile error, so a half-finished change to the kinds would produce a thinner file or a wrong window text and nothing else.

The second awkwardness is that the two exports share steps by repetition. Both requests set `bSave`, the title, the default extension and the overwrite prompt, and then call `OfferStoredName` with the extension spelled a second time with its dot. Both commands cut the path to `nMaxExportFileName`, store it and set the modified flag. Both call `WriteAndReport`, return when it fails, and then show their own success message. Despite its comment, that function reports only failures.

For the kinds I want a table, `aTextKinds`, with one `TextKind` row each: the control id, the button's label and row, the list view, a function that makes the schedule callbacks, and the progress text. A row has to be filled in where all its neighbours can be seen, which is what the scattered branches lack. The alternative of one `switch` returning such a record would also gather the facts, but the dialog needs to walk over all kinds to make its buttons, and an array serves both the walk and the lookup.

The schedule code moves into three small functions, `MakeVenueSchedules`, `MakeGroupSchedules` and `MakeParticipantSchedules`, whose addresses stand in the table. I prefer plain function pointers to lambdas inside the initializer, because the bodies are several lines long and would bury the rows. The venue and group functions take `EventDoc&` rather than a const reference, since the present calls pass a pointer to a non-const document and I do not want to depend on those functions accepting a const one. Capturing the reference parameter with `[&doc]` is sound: it refers to the caller's document, which outlives the export.

The timetable needs neither a view nor schedule callbacks, so its row holds `nullptr` for both. `SchedulesOf` tests the view before anything else and returns empty `Schedules` in that case, so the null function pointer is never called. The order of the tests stays as it is now: view name, then `p_panes`, then `FindPane(..., TRUE)`. This matters because the search also makes the view the active pane, so it must happen exactly when it happens today.

Participants keep their special treatment. One `ParticipantSchedules` is made for the whole event and held by a `shared_ptr` inside the callback, so the lines are made together rather than per participant. It is still built only after the pane was found, and still before the wait cursor and the progress window.

The id check needs some care, because I replace a range test with a lookup. `FindTextKind` returns the row whose id matches and otherwise the first row, which is venues. The two agree provided the four ids fill the range without a gap. `MiscOptions` documents the text kinds' controls as 1107 to 1110, and `TextChoice` starts at 1107, so this is probably the case, but the constants in the text export's header should be checked against it. With that, an id above `IDC_TIMETABLE` becomes `IDC_VENUES` under the present lines and under the new ones.

Take the groups kind as an example. Today `p_view` is `kGroupView`, the `switch` sets `fGroup`, and the window says "Exporting groups". With the table, `FindTextKind` gives the row with `kGroupView`, `MakeGroupSchedules` and the same text, so a group whose schedule lines are "A" and "B" still gets the cell "A,B". If `FindPane` returns null, both versions pass on empty callbacks and the export goes ahead without schedule cells.

For the dialog, the radio buttons come from a loop over the table, in table order, followed by the "Include &times" check box. The table therefore has to list venues, groups, participants, timetable in that order, with rows 1, 1, 2, 2, to keep the layout. The initial values are all `FALSE`, as now. The remark about the access key T stays beside the check box it explains.

`NewExportRequest` takes over the common start of both save dialogs. It receives the extension without its dot and adds the dot for `OfferStoredName`, so "htm" yields the default extension "htm" and the offered ".htm", the same pair as today. The filters stay with the two callers, because they really differ and a parameter for them would only move the text.

`StoreExportName` takes the path and whether the export's own options changed, stores the cut path, and sets the modified flag when either changed. The options are still stored first: for HTML, `options.StoreInto(doc)` is evaluated as an argument before the function body runs, and for text the kind and the times flag are handled above the call. I leave the comparison of the text options inline in `ExportText`, since the HTML export has nothing like it.

`WriteAndReport` now receives the success text and returns nothing. With 12 items written to `/tmp/fest.txt`, the present code writes the file, returns `TRUE`, and then shows "12 items were exported to '/tmp/fest.txt'."; the new code shows the same text from inside the function. When the write returns an error, the function shows that error's message and returns before the success box, as before. The text is composed before the write, which makes no difference because it depends only on the count and the path. The check for a negative `n_written` stays ahead of the call, so a stopped export still writes and says nothing.

The declared functions keep their signatures, so the dialogs' code and the tests compile unchanged. A test should pin down the text dialog's five options with their ids, labels and rows, and the fallback to venues for an id outside the kinds. It should also run each kind once with its pane present and once without, comparing the file and the final message. A failed write that leaves just the error message is worth a case too, because the success box now sits in the same function.

@@ -85,6 +85,20 @@
     }
 }
 
+// The save dialog's request as both exports start it. The extension comes
+// without its dot.
+FileDialogRequest NewExportRequest(const char* p_title, const std::string& s_ext, const std::string& s_stored,
+                                   const std::string& s_eventName, const std::string& s_eventPath)
+{
+    FileDialogRequest request;
+    request.bSave = TRUE;
+    request.sTitle = p_title;
+    request.sDefaultExt = s_ext;
+    request.bOverwritePrompt = TRUE;
+    OfferStoredName(request, s_stored, s_eventName, s_eventPath, "." + s_ext);
+    return request;
+}
+
 FileDialogOption Option(FileDialogOption::Kind e_kind, int i_id, const char* p_label, BOOL b_value, int i_row,
                         int i_indent = 0)
 {
@@ -111,15 +125,26 @@
 // messages' code page where it can be).
 std::string MessagePath(const std::string& s_path) { return Utf8ToCp1252(s_path).value_or(s_path); }
 
-// Writes the file and says how it went; TRUE when written.
-BOOL WriteAndReport(const std::string& s_path, const std::string& s_bytes)
+// Keeps the name exported to in the event, which counts as modified when
+// the name is a new one or the export's options changed (b_changed).
+void StoreExportName(EventDoc& doc, const std::string& s_path, BOOL b_changed)
+{
+    if (doc.GetMiscOptions().SetExportFileName(s_path.substr(0, nMaxExportFileName)) != 0)
+        b_changed = TRUE;
+    if (b_changed)
+        doc.SetModifiedFlag();
+}
+
+// Writes the file and says how it went: s_done once it is written, else
+// the error's message.
+void WriteAndReport(const std::string& s_path, const std::string& s_bytes, const std::string& s_done)
 {
     const UINT u_error = HtmlExport::WriteExportFile(s_path, s_bytes);
     if (u_error != 0) {
         ShowMessageId(u_error, MessagePath(s_path), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    return TRUE;
+        return;
+    }
+    FrameworkMessageBox(s_done, MB_OK);
 }
 
 // The texts the page asks of the lists while it is written: a group's
@@ -148,6 +173,92 @@
     const EventDoc& Doc;
     IFieldTextPort* pPrevious;
 };
+
+// A schedule's lines as one cell of the text export.
+std::string JoinScheduleLines(const ZelStringArray& a_lines)
+{
+    std::string s_text;
+    for (int i = 0; i < a_lines.GetSize(); ++i) {
+        if (i > 0)
+            s_text += ',';
+        s_text += a_lines[i];
+    }
+    return s_text;
+}
+
+TextExport::Schedules MakeVenueSchedules(EventDoc& doc)
+{
+    TextExport::Schedules schedules;
+    schedules.fVenue = [&doc](const Venue& venue, int i_flag) {
+        ZelStringArray a_lines;
+        VenueViewRules::GetScheduleText(a_lines, &doc, venue, i_flag == 0 ? vfGroupSchedule : vfParticipantSchedule);
+        return JoinScheduleLines(a_lines);
+    };
+    return schedules;
+}
+
+TextExport::Schedules MakeGroupSchedules(EventDoc& doc)
+{
+    TextExport::Schedules schedules;
+    schedules.fGroup = [&doc](const Group& group) {
+        ZelStringArray a_lines;
+        GroupFieldTexts::GetScheduleText(a_lines, &doc, doc.GetTimetable(), group, gfScheduleOld);
+        return JoinScheduleLines(a_lines);
+    };
+    return schedules;
+}
+
+// Flag 1 lists the venues, 0 the groups. Every participant is written:
+// their lines are made together.
+TextExport::Schedules MakeParticipantSchedules(EventDoc& doc)
+{
+    TextExport::Schedules schedules;
+    auto p_all = std::make_shared<ParticipantSchedules>(doc);
+    schedules.fParticipant = [p_all](const Participant& part, int i_flag) {
+        return p_all->GetText(part.GetKey(), i_flag == 1 ? TRUE : FALSE, ",");
+    };
+    return schedules;
+}
+
+// One kind of the text export: its button in the save dialog, the list
+// view its schedule cells come from with the maker of those cells (both
+// null for a kind without them), and its text in the progress window.
+struct TextKind {
+    int iId;
+    const char* pLabel;
+    int iRow;
+    const char* pView;
+    TextExport::Schedules (*pMakeSchedules)(EventDoc& doc);
+    const char* pProgress;
+};
+
+// In the order of the dialog's buttons.
+const TextKind aTextKinds[] = {
+    {TextExport::IDC_VENUES, "&Venues", 1, kVenueView, MakeVenueSchedules, "Exporting venues"},
+    {TextExport::IDC_GROUPS, "&Groups", 1, kGroupView, MakeGroupSchedules, "Exporting groups"},
+    {TextExport::IDC_PARTICIPANTS, "&Participants", 2, kParticipantView, MakeParticipantSchedules,
+     "Exporting participants"},
+    {TextExport::IDC_TIMETABLE, "Ti&metable", 2, nullptr, nullptr, "Exporting the timetable"},
+};
+
+// The kind of the control id; the venues for any other id.
+const TextKind& FindTextKind(int i_id)
+{
+    for (const TextKind& kind : aTextKinds) {
+        if (kind.iId == i_id)
+            return kind;
+    }
+    return aTextKinds[0];
+}
+
+// The schedule cells come from the list view of their kind, which the
+// search also makes the active pane; none without that view.
+TextExport::Schedules SchedulesOf(const TextKind& kind, EventDoc& doc, IPaneFinder* p_panes)
+{
+    if (kind.pView == nullptr || p_panes == nullptr || p_panes->FindPane(kind.pView, TRUE) == nullptr)
+        return TextExport::Schedules();
+    return kind.pMakeSchedules(doc);
+}
 
 // The text export's progress window: up as soon as the export, at the pace
 // of the records written so far, would take more than a second, and not at
@@ -333,13 +444,8 @@
 FileDialogRequest MakeHtmlRequest(const HtmlExportOptions& options, const std::string& s_storedName,
                                   const std::string& s_eventName, const std::string& s_eventPath)
 {
-    FileDialogRequest request;
-    request.bSave = TRUE;
-    request.sTitle = "Export as HTML";
+    FileDialogRequest request = NewExportRequest("Export as HTML", "htm", s_storedName, s_eventName, s_eventPath);
     request.vFilters = {{"Hypertext Document", "*.htm;*.html"}};
-    request.sDefaultExt = "htm";
-    request.bOverwritePrompt = TRUE;
-    OfferStoredName(request, s_storedName, s_eventName, s_eventPath, ".htm");
     const int i_kind = options.iKindId == HtmlExportOptions::IDC_BY_PARTICIPANT ? options.iKindId
                                                                               : HtmlExportOptions::IDC_BY_DAY;
     using O = FileDialogOption;
@@ -392,25 +498,15 @@
 FileDialogRequest MakeTextRequest(std::shared_ptr<TextChoice> p_choice, const std::string& s_storedName,
                                   const std::string& s_eventName, const std::string& s_eventPath)
 {
-    FileDialogRequest request;
-    request.bSave = TRUE;
-    request.sTitle = "Export as text";
+    FileDialogRequest request = NewExportRequest("Export as text", "txt", s_storedName, s_eventName, s_eventPath);
     request.vFilters = {{"Text file", "*.txt;*.csv"}};
-    request.sDefaultExt = "txt";
-    request.bOverwritePrompt = TRUE;
-    OfferStoredName(request, s_storedName, s_eventName, s_eventPath, ".txt");
-    if (p_choice->iKindId < TextExport::IDC_VENUES || p_choice->iKindId > TextExport::IDC_TIMETABLE)
-        p_choice->iKindId = TextExport::IDC_VENUES;
-    using O = FileDialogOption;
+    p_choice->iKindId = FindTextKind(p_choice->iKindId).iId;
     // Two columns of kinds, the times beside the timetable. The times take
     // T, as in the HTML export: C is the desktop dialog's Cancel.
-    request.vOptions = {
-        Option(O::e_radio, TextExport::IDC_VENUES, "&Venues", FALSE, 1),
-        Option(O::e_radio, TextExport::IDC_GROUPS, "&Groups", FALSE, 1),
-        Option(O::e_radio, TextExport::IDC_PARTICIPANTS, "&Participants", FALSE, 2),
-        Option(O::e_radio, TextExport::IDC_TIMETABLE, "Ti&metable", FALSE, 2),
-        Option(O::e_check, TextExport::IDC_INCLUDE_TIMES, "Include &times", FALSE, 2),
-    };
+    for (const TextKind& kind : aTextKinds)
+        request.vOptions.push_back(Option(FileDialogOption::e_radio, kind.iId, kind.pLabel, FALSE, kind.iRow));
+    request.vOptions.push_back(
+        Option(FileDialogOption::e_check, TextExport::IDC_INCLUDE_TIMES, "Include &times", FALSE, 2));
     auto show = [p_choice](FileDialogRequest& r) {
         for (FileDialogOption& option : r.vOptions) {
             if (option.eKind == FileDialogOption::e_radio)
@@ -444,10 +540,7 @@
         return;
 
     const HtmlExportOptions options = ReadHtmlRequest(request);
-    BOOL b_changed = options.StoreInto(doc);
-    b_changed |= doc.GetMiscOptions().SetExportFileName(request.sPath.substr(0, nMaxExportFileName)) != 0;
-    if (b_changed)
-        doc.SetModifiedFlag();
+    StoreExportName(doc, request.sPath, options.StoreInto(doc));
 
     ZelArray<UINT> a_items = doc.GetMiscOptions().GetHtmlItems();
     if (options.bGroupListing) {
@@ -471,9 +564,8 @@
         ExportFieldTexts texts(doc);
         HtmlExport::WritePage(os, doc, options, a_items, dt_now);
     }
-    if (!WriteAndReport(request.sPath, HtmlExport::ToCrLf(os.str())))
-        return;
-    FrameworkMessageBox(FormatMessageText("Your timetable was exported to '%1'.", {MessagePath(request.sPath)}), MB_OK);
+    WriteAndReport(request.sPath, HtmlExport::ToCrLf(os.str()),
+                   FormatMessageText("Your timetable was exported to '%1'.", {MessagePath(request.sPath)}));
 }
 
 void ExportText(EventDoc& doc, IPaneFinder* p_panes, IReportProgress* p_progress)
@@ -492,55 +584,10 @@
         misc.SetFirstOption(p_choice->bTimes ? 1 : 0);
         b_changed = TRUE;
     }
-    b_changed |= misc.SetExportFileName(request.sPath.substr(0, nMaxExportFileName)) != 0;
-    if (b_changed)
-        doc.SetModifiedFlag();
-
-    // The schedule cells come from the list view of their kind, which the
-    // search also makes the active pane.
-    TextExport::Schedules schedules;
-    const char* p_view = p_choice->iKindId == TextExport::IDC_VENUES         ? kVenueView
-                         : p_choice->iKindId == TextExport::IDC_PARTICIPANTS ? kParticipantView
-                         : p_choice->iKindId == TextExport::IDC_GROUPS       ? kGroupView
-                                                                             : nullptr;
-    auto join = [](const ZelStringArray& a_lines) {
-        std::string s_text;
-        for (int i = 0; i < a_lines.GetSize(); ++i) {
-            if (i > 0)
-                s_text += ',';
-            s_text += a_lines[i];
-        }
-        return s_text;
-    };
-    if (p_view != nullptr && p_panes != nullptr && p_panes->FindPane(p_view, TRUE) != nullptr) {
-        switch (p_choice->iKindId) {
-        case TextExport::IDC_GROUPS:
-            schedules.fGroup = [&doc, join](const Group& group) {
-                ZelStringArray a_lines;
-                GroupFieldTexts::GetScheduleText(a_lines, &doc, doc.GetTimetable(), group, gfScheduleOld);
-                return join(a_lines);
-            };
-            break;
-        case TextExport::IDC_PARTICIPANTS: {
-            // Flag 1 lists the venues, 0 the groups. Every participant is
-            // written: their lines are made together.
-            auto p_all = std::make_shared<ParticipantSchedules>(doc);
-            schedules.fParticipant = [p_all](const Participant& part, int i_flag) {
-                return p_all->GetText(part.GetKey(), i_flag == 1 ? TRUE : FALSE, ",");
-            };
-            break;
-        }
-        case TextExport::IDC_VENUES:
-            schedules.fVenue = [&doc, join](const Venue& venue, int i_flag) {
-                ZelStringArray a_lines;
-                VenueViewRules::GetScheduleText(a_lines, &doc, venue, i_flag == 0 ? vfGroupSchedule : vfParticipantSchedule);
-                return join(a_lines);
-            };
-            break;
-        default:
-            break;
-        }
-    }
+    StoreExportName(doc, request.sPath, b_changed);
+
+    const TextKind& kind = FindTextKind(p_choice->iKindId);
+    TextExport::Schedules schedules = SchedulesOf(kind, doc, p_panes);
 
     // The text is made whole before the file is written: an export stopped
     // in its progress window leaves no file, nor a part of one.
@@ -548,11 +595,7 @@
     std::ostringstream os;
     {
         ZelWaitCursor wait;
-        const char* p_what = p_choice->iKindId == TextExport::IDC_PARTICIPANTS ? "Exporting participants"
-                             : p_choice->iKindId == TextExport::IDC_GROUPS     ? "Exporting groups"
-                             : p_choice->iKindId == TextExport::IDC_TIMETABLE  ? "Exporting the timetable"
-                                                                               : "Exporting venues";
-        ExportProgress progress(p_progress, p_what);
+        ExportProgress progress(p_progress, kind.pProgress);
         n_written = TextExport::ExportKind(os, doc, p_choice->iKindId, p_choice->bTimes, schedules,
                                            [&progress](int n_done, int n_records) {
                                                return progress.Written(n_done, n_records);
@@ -560,11 +603,9 @@
     }
     if (n_written < 0)
         return;
-    if (!WriteAndReport(request.sPath, TextExport::FileBytes(os.str())))
-        return;
-    FrameworkMessageBox(FormatMessageText("%1 items were exported to '%2'.",
-                                          {std::to_string(n_written), MessagePath(request.sPath)}),
-                        MB_OK);
+    WriteAndReport(request.sPath, TextExport::FileBytes(os.str()),
+                   FormatMessageText("%1 items were exported to '%2'.",
+                                     {std::to_string(n_written), MessagePath(request.sPath)}));
 }
 
 } // namespace ExportCommands
